Make the chara command table say which kinds keep their parameters in the movement record or the shot record. Today those rows just show a parameter count of 0, the same as ウエイト. The real answer sits in kind-number comparisons far from the table, where ワープ already needs a special case, so a new movement kind is easy to get half right. A table with too few or too many rows, or an item kind count that reaches past the chara kinds, should also fail to compile. Names, counts and the answers callers get today must stay the same.

The chara table is a hand-written list of names and int parameter counts, and a row's position is its kind number. The row for 直線移動 says 0, and so does the row for ウエイト. For 直線移動, though, the 0 does not mean that the command has nothing to configure, because its parameters live in the movement record. Nothing in the row says so.

That knowledge is in CmdUsesMove and CmdUsesShot at the other end of the code. CmdUsesMove accepts chara kinds from kCmdMoveStraight to kCmdMoveStop, plus kCmdWarp. CmdUsesShot accepts kCmdShot to kCmdSummonItem. The ranges work only because the kinds happen to be numbered next to each other, and ワープ already breaks the pattern, which is why it has its own comparison.

The pattern will break again with the next movement kind. Kind numbers are positions, and a command keeps its kind as a number, so a new kind most likely goes at the end of the list and not beside the other movement kinds. Its author then has to know that a second place needs another `||`. If they forget it, the new row looks complete, its count of 0 looks deliberate, and CmdUsesMove answers 0 for it.

So I want each row to state its record. The obvious way is a third field in CmdKindEntry, but that struct is declared in the header and is the element type of both public tables, so I leave it alone. Instead I introduce a private row type, CmdKindRow, with the name, the count and an eCmdRecord value, and derive the public chara table from those rows. The public tables keep their element type and their contents.

I also consider a separate list of movement kinds and another of shot kinds. That would remove the range comparisons, but it would still leave two places to keep in step, which is the actual problem. A field in the row puts the fact where the author of a new kind is already typing.

CmdKindRow gets a constexpr constructor whose record argument defaults to kRecordNone. Rows without a record can therefore stay exactly as they are, and only the seven movement rows, the five rows from ショット to アイテム召喚 and the ワープ row name one. The constructor also means the type has no default constructor, and I make use of that below.

The rows become a static constexpr array with kCharaKindCount elements inside CharaKindRows. At present they fill a cVec through an initializer list, which accepts any number of rows, so a forgotten row only shows up at run time as a short table. With a fixed bound, one row too many is an error, and one too few is an error as well, because the missing element cannot be default-constructed. Swapped rows still compile, so the comment about matching the order of eCmdKind has to stay.

A constexpr array also avoids a question of initialization order. The rows are constants that exist before any dynamic initialization runs, so BuildCommandKindTable can read them while CommandKindTable is being built. It copies each name into a cStr and each count as it is, so ステージクリア still arrives with 9 and メッセージ with 18.

The two public functions then share one helper, RecordOf. It translates the pair with CharaKindOf, returns kRecordNone for -1, and otherwise reads the record of that chara row. The check for -1 matters more than before: the old comparisons simply failed on it, while an array index of -1 would read outside the rows.

The upper end needs the same care. A shared item kind becomes kind + kItemKindOffset, so the largest index is kItemKindCount - 1 + kItemKindOffset. The loop in BuildItemCommandKindTable already depends on this staying below the chara count, since it indexes chara without a check. I add a static_assert that the item count plus the offset does not exceed kCharaKindCount. I choose "not exceed" over "equal" because adding a chara kind without sharing it with the item set is legitimate, as the existing comment on raising both counts implies.

Take ワープ as item kind 5. The offset maps kind 2 to entry 17, so kind 5 becomes chara kind 20. Under the present lines 20 lies outside the movement range and passes only through the `chara == kCmdWarp` comparison, which gives 1. Under the new lines RecordOf reads row 20, finds kRecordMove, and CmdUsesMove gives 1 again. CmdUsesShot gives 0 in both versions, because 20 is past kCmdSummonItem and the row is not a shot row.

Take ウエイト in the chara set, which is kind 1. Today it is below kCmdMoveStraight and is not kCmdWarp, so CmdUsesMove gives 0. Its row names no record, so the new result is 0 too. An unknown kind becomes -1, fails both comparisons today, and becomes kRecordNone afterwards, so it also still gives 0 from both functions. Both functions return the int value of a comparison, as they do now.

The existing tests already expect that kind 5 is the only item kind to use the movement record and that no item kind uses the shot record, and both expectations must still hold. A useful addition would walk the whole chara set and expect CmdUsesMove to be true for exactly kinds 2 to 8 and 20, and CmdUsesShot for exactly kinds 11 to 15. That would catch a record named on the wrong row, which the compiler cannot notice. The row count and the item bound need no test, since a violation of either does not build.

@@ -2,34 +2,49 @@
 #include "data/CommandKinds.h"
 
 namespace {
-// Builds the chara table by hand and derives the item table from it, then answers questions about
-// a (set, kind) pair through FindCmdKind, the one place that checks bounds. An entry's position is
-// its kind number, so the order here must match eCmdKind. Item kinds are translated to chara kinds
-// by CharaKindOf before the movement and shot tests.
-cVec<CmdKindEntry> BuildCommandKindTable()
+// The chara rows are written by hand and both tables are derived from them. Questions about a
+// (set, kind) pair go through FindCmdKind, the one place that checks bounds. Item kinds are
+// translated to chara kinds by CharaKindOf before the movement and shot tests.
+
+// The record a kind keeps its parameters in, apart from its int parameters.
+enum eCmdRecord { kRecordNone, kRecordMove, kRecordShot };
+
+// One chara kind; a row that names no record has none.
+struct CmdKindRow {
+    const char* m_lpName;
+    int32_t m_nParamCount;
+    eCmdRecord m_eRecord;
+
+    constexpr CmdKindRow(const char* name, int32_t paramCount, eCmdRecord record = kRecordNone)
+        : m_lpName(name), m_nParamCount(paramCount), m_eRecord(record) {}
+};
+
+// A row's position is its kind number, so the order here must match eCmdKind. A row has no
+// default, so a missing row does not compile, and neither does one too many.
+const CmdKindRow* CharaKindRows()
 {
-    return cVec<CmdKindEntry>{
+    static constexpr CmdKindRow rows[kCharaKindCount] = {
         {"", 0},
         {"ウエイト", 0},
-        {"直線移動", 0},
-        {"地上折り返し移動", 0},
-        {"円移動", 0},
-        {"突撃移動", 0},
-        {"誘導移動", 0},
-        {"画面外回避移動", 0},
-        {"移動の無効化", 0},
+        {"直線移動", 0, kRecordMove},
+        {"地上折り返し移動", 0, kRecordMove},
+        {"円移動", 0, kRecordMove},
+        {"突撃移動", 0, kRecordMove},
+        {"誘導移動", 0, kRecordMove},
+        {"画面外回避移動", 0, kRecordMove},
+        {"移動の無効化", 0, kRecordMove},
         {"向き変更", 1},
         {"ジャンプ", 5},
-        {"ショット", 0},
-        {"ソード", 0},
-        {"ブロック召喚", 0},
-        {"キャラ召喚", 0},
-        {"アイテム召喚", 0},
+        {"ショット", 0, kRecordShot},
+        {"ソード", 0, kRecordShot},
+        {"ブロック召喚", 0, kRecordShot},
+        {"キャラ召喚", 0, kRecordShot},
+        {"アイテム召喚", 0, kRecordShot},
         {"フローの操作", 4},
         {"ステージクリア", 9},
         {"ゲームウエイト", 1},
         {"メッセージ", 18},
-        {"ワープ", 0},
+        {"ワープ", 0, kRecordMove},
         {"ターゲットの設定", 16},
         {"ステータスの操作", 18},
         {"ステータスの操作2", 3},
@@ -50,6 +65,17 @@
         {"アレンジ", 5},
         {"ループ", 2},
     };
+    return rows;
+}
+
+// The names and int parameter counts of the chara rows, in the same order.
+cVec<CmdKindEntry> BuildCommandKindTable()
+{
+    const CmdKindRow* rows = CharaKindRows();
+    cVec<CmdKindEntry> table;
+    for (int kind = 0; kind < kCharaKindCount; kind++)
+        table.push_back(CmdKindEntry{rows[kind].m_lpName, rows[kind].m_nParamCount});
+    return table;
 }
 
 // One kind of its own, then the last 23 chara kinds in the same order.
@@ -58,9 +84,18 @@
     cVec<CmdKindEntry> items{{"", 0}, {"フローの変更", 2}};
     // Kind 2 copies chara entry 17 (ステージクリア) and kind 24 copies entry 39 (ループ), the last one. A
     // new chara kind at the end needs both counts raised to be shared.
+    static_assert(kItemKindCount + kItemKindOffset <= kCharaKindCount,
+                  "an item kind stands for a chara kind past the last one");
     for (int kind = 2; kind < kItemKindCount; kind++)
         items.push_back(chara[(size_t)(kind + kItemKindOffset)]);
     return items;
+}
+
+// The record of the chara kind that (set, kind) stands for; none when it stands for no chara kind.
+eCmdRecord RecordOf(int set, int kind)
+{
+    int chara = CharaKindOf(set, kind);
+    return chara < 0 ? kRecordNone : CharaKindRows()[chara].m_eRecord;
 }
 }  // namespace
 
@@ -108,15 +143,12 @@
 
 int CmdUsesMove(int set, int kind)
 {
-    // The -1 of an unknown kind fails both tests. Shared item kinds start at chara kind 17, so in
-    // set 1 only kind 5 (ワープ) passes.
-    int chara = CharaKindOf(set, kind);
-    return (chara >= kCmdMoveStraight && chara <= kCmdMoveStop) || chara == kCmdWarp;
+    // Shared item kinds start at chara kind 17, so in set 1 only kind 5 (ワープ) passes.
+    return RecordOf(set, kind) == kRecordMove;
 }
 
 int CmdUsesShot(int set, int kind)
 {
-    // No item kind maps below 17, so this is 0 for the whole item set.
-    int chara = CharaKindOf(set, kind);
-    return chara >= kCmdShot && chara <= kCmdSummonItem;
+    // The shot rows all lie below chara kind 17, so this is 0 for the whole item set.
+    return RecordOf(set, kind) == kRecordShot;
 }
